The folder listing in the thumbnail worker opens its directory with `opendir` and depends on one hand-placed `closedir` after the loop. Any exception thrown while names are collected skips that call and leaks the descriptor. A cancelled listing also has to fall out of the loop and sort a partial list just to get past the close. The directory should be closed however the listing is left, and a cancelled listing should stop at once. Which entries get a cell must stay exactly the same, including those `stat` cannot see.

The listing holds a raw `DIR*` from `opendir` and releases it with a single `closedir` placed after the `while` loop. That is correct only if control always reaches that line. The loop body builds a `QString` from each entry name, joins it to `folder` and appends it to `files->files`. Each of these steps allocates, so each can throw `std::bad_alloc`. When one does, the function unwinds past `closedir` and the directory's descriptor stays open.

The leak would be rare, but it would last. The grid starts a new worker for each listing, and the worker is one thread in a program that carries on, so a lost descriptor probably stays lost until the program exits. The hand-placed close also shapes the normal flow. When `cancelled()` is true inside the loop, the code cannot return, because that would skip `closedir`. It breaks, closes, sorts whatever names it has collected, and only then reaches the second `cancelled()` check, which returns.

The clearer idiom in C++ is to give the handle an owner. I will use `std::unique_ptr<DIR, DirCloser>` under the alias `DirHandle`, where `DirCloser` is a small function object that calls `closedir`. Every exit from the scope then closes the directory, whether it is the end of the loop, a return or an exception. A failed `opendir` needs no special care, since a null `unique_ptr` tests false in the `if` and never calls its deleter. I declare the handle in the `if` condition, as the raw pointer is today, so the directory is still closed before the sort and does not stay open for the rest of the function.

I considered a `try` block that closes and rethrows, but that repeats the `closedir` call and keeps the awkward cancel path. `QDir` or `std::filesystem` would also manage the handle, but the code deliberately reads entries with the system's own calls, so that a name that is not valid UTF-8 still gets its cell. Passing `&closedir` as the deleter through `decltype` would work too, but it puts a function pointer in every handle and makes each construction name the function. An empty struct is simpler to use.

The file type test is the other part of the loop that is hard to read. It declares a `struct stat`, calls `fstatat` and combines success with `!S_ISREG`, under a comment that has to explain both the rule and its exception. I will move it into `isKnownIrregular`, which takes the handle and the raw entry name. The name matters: the function returns true only when `fstatat` succeeds and reports something other than a regular file. A failed `fstatat` gives false, so the entry stays listed, as it does now.

Take a folder with a regular `a.png`, a FIFO named `b.png`, a dangling link `c.png` and a file `notes.txt`, assuming `.png` is a listed extension. Today `notes.txt` fails `IsListedTargetFile`, `b.png` is skipped because `fstatat` returns 0 and the mode is not regular, and `a.png` and `c.png` are kept. With the new condition the result is the same two names. The `||` tests the name first, so `notes.txt` still costs no `fstatat` call.

Now suppose the worker is cancelled just after `a.png` is appended. Today the loop breaks, `closedir` runs, a partial list is sorted and the later check returns. With the owner in place, the loop returns directly and the handle closes the directory on the way out. The check after the sort still has a purpose: it catches a cancel that arrives during the sort, or in a folder where no name was appended, since the check in the loop runs only after an append.

A test should pin the set of names for that mixed folder, above all that the dangling link keeps its cell and the FIFO gets none. A second could cancel listings of a large folder repeatedly and check that the number of open descriptors does not grow. The exception path is hard to force without a failing allocator, so I would leave it to the ownership rule. The new code names `std::unique_ptr` directly, so I will include `<memory>` here as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -82,6 +83,21 @@
     result->stretchMode =
         image.kind() == TARGET_KIND_PICTURE ? DeviceContext::BlackOnWhite : DeviceContext::ColorOnColor;
     return result;
+}
+
+// An open directory, closed however its scope is left.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a directory entry is known to be something other than a regular
+// file, also through links. False for an entry stat cannot see (gone since, a
+// loop of links): it keeps its cell and ends in the placeholder.
+bool isKnownIrregular(const DirHandle& dir, const char* name)
+{
+    struct stat info {};
+    return fstatat(dirfd(dir.get()), name, &info, 0) == 0 && !S_ISREG(info.st_mode);
 }
 
 }  // namespace
@@ -232,19 +248,13 @@
     // so a name that is not valid UTF-8 still gets its cell (and, as it
     // cannot be opened by its decoded name, its placeholder).
     const QString folder = m_folder.endsWith(QLatin1Char('/')) ? m_folder : m_folder + QLatin1Char('/');
-    if (DIR* dir = opendir(QFile::encodeName(m_folder).constData())) {
-        while (const dirent* entry = readdir(dir)) {
+    if (const DirHandle dir{opendir(QFile::encodeName(m_folder).constData())}) {
+        while (const dirent* entry = readdir(dir.get())) {
             const QString name = QFile::decodeName(entry->d_name);
-            if (!IsListedTargetFile(name)) continue;
-            // Only regular files, also through links. An entry stat cannot
-            // see (gone since, a loop of links) keeps its cell and ends in the
-            // placeholder.
-            struct stat info {};
-            if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && !S_ISREG(info.st_mode)) continue;
+            if (!IsListedTargetFile(name) || isKnownIrregular(dir, entry->d_name)) continue;
             files->files << folder + name;
-            if (cancelled()) break;
+            if (cancelled()) return;
         }
-        closedir(dir);
     }
     std::sort(files->files.begin(), files->files.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
